When a stretch of a custom text, or one draw of practice words, holds nothing the current layout can type, the session gets an empty piece of text even though typeable words may follow. A custom text with a long passage in another script can therefore hand over blank pieces, and a practice draw can lose all its words in the same way. Please make both sources move on to later text or a fresh draw and return the first piece that has something to type. The search must stay bounded, must stop where a custom text ends, and must report what it passes over to the diagnostics.

A custom text source asks the reader for one chunk of kCustomChunkCharacters, which is 500. It transliterates that chunk, removes the words the layout cannot type, records the outcome and returns what is left. Nothing checks whether anything is left. If every word in the chunk is untypeable, the cleaned string is empty and goes straight back as the next piece of the session.

The practice source has the same shape. It draws text from the provider, mixes in drill words when smartDrill is on, then passes the result through filterTypeableWords. Whatever survives is returned, even when that is nothing. The provider already receives the typeable characters and probably prefers words that fit them, but the final filter decides, and the code puts no floor under its result.

The cause is that an empty result carries two meanings. From the custom source it can mean that the text has ended, because an empty chunk is returned as it is. It can also mean that this chunk was thrown away while the text goes on. Whoever calls the generator receives only a QString and cannot tell these apart. The source can, because it holds both the raw chunk and the cleaned one, so the decision belongs there.

Take a custom text whose next 1,200 characters are in a script the layout lacks and cannot transliterate, followed by English, and assume chunks of exactly 500 characters. Today the first call returns an empty string, the second call returns another, and the third returns the roughly 300 characters of English at the end of its chunk. With the new loop, the first call takes all three chunks itself and returns that English directly. The reader ends up at the same place, only without the two blank pieces.

For practice, suppose a Latin layout, a first draw of "λόγος" and a second of "stone λόγος". The present lines return an empty string for the first draw. The new lines see that the first draw had words but kept none, draw again, and return what the filter leaves of the second, which is "stone". A draw that keeps even one word is returned at once, so ordinary practice consumes no additional random numbers.

I considered topping up thin pieces as well, so that a chunk reduced to two words would be joined with the following one. I decided against it. Joining needs a separator, and the reader can hand out a very long word in pieces, so a space inserted between two chunks could split a word that the text does not split. Skipping only the pieces with nothing in them needs no joining at all, and each returned piece still comes from exactly one chunk or one draw.

The loops need limits. The reader moves forward with each chunk, so a loop without a limit would probably finish, but a long book in the wrong script would then be cleaned from cover to cover within one call. I set kMostCustomChunks to 40, which is about 20,000 characters at the chunk size in use. If all 40 chunks are untypeable, the call returns the last cleaned result, as a single chunk does today, and the following call continues from where the reader stands.

Practice draws have no natural end, because the provider can presumably draw forever from a set that the layout cannot type at all. kMostPracticeDraws is 5: enough to get past an unlucky draw, and cheap when the whole set is hopeless. If the drawn text itself is blank, the loop stops after that draw. The layout is not to blame in that case, so drawing again for the same set would probably only repeat the blank.

The end of a custom text has to remain recognisable. When the reader returns an empty chunk, the loop breaks and returns whatever the last cleaning produced. If the very first chunk is empty, that is still the untouched empty QString. If the text finishes with an untypeable passage, the result is that passage's blank remainder, exactly what the present lines return for its last chunk. The existing tests assert an empty string from the generator in one case, and an absent reader still returns one before the loop is reached.

Without a resolver the custom source returns the first chunk unchanged and unrecorded, as it does now. The check for a missing resolver comes after the check for an empty chunk, which gives the same results as the present combined condition. In practice without a resolver, kept equals text, so either it has words or the drawn text was blank, and the loop ends after one draw in both cases.

To decide whether something is left, I use a small helper that trims the text instead of calling isEmpty. I have not established whether removing words leaves spaces or line feeds behind, and a piece made only of those gives the user no more to type than an empty one. The helper only steers the loops; the text that is returned is never trimmed.

I keep the diagnostics inside the loops, so recordTextGeneration runs for each chunk cleaned and each draw made. Recording only the final piece would hide the very passages that were skipped, which are what someone reading the journal needs to see. The consequence is that one call may now report several times, and the recorder's one-in-six sampling counts each of those reports. A reader of the journal can notice this, but each report still describes one real chunk or draw.

The loops share their building blocks with small member functions: typeablePart cleans one chunk, and draw makes one practice text with its drill words. Both read only the fields that the structs already hold, so a generator remains a set of copies plus shared objects, and running it on a worker thread asks nothing new of it. The typeable character set is worked out once per call, before the first draw, because it does not depend on the draw. One thing still to be checked is the stored reading position: it appears to be counted from the words typed, so skipped words probably leave it a little behind, as words removed from a chunk probably do already.

Tests should pin down a custom text with several untypeable chunks before a typeable one, where a single call must return the typeable words. They should also cover a short, wholly untypeable text, which must come back with nothing to type and one report. A third should use a text with more than 40 untypeable chunks, where the first call gives up and the next one continues. For practice, a seeded Random whose first draw is filtered away completely should yield the second draw's words, and a set the layout cannot type at all should stop after five draws.

@@ -3,6 +3,8 @@
 // running session's from the one made when it started. A generator holds
 // copies of what it reads (and shares the provider and the reader, which
 // guard themselves), so the engine's refills may run it on a worker thread.
+// A stretch of a custom text or a draw of practice words that leaves nothing
+// to type on the layout is passed over, within limits, for the next one.
 #include "engine/SessionCoordinator.h"
 
 #include "customtext/CustomTextReader.h"
@@ -19,8 +21,22 @@
 namespace {
 
 constexpr qint64 kCustomChunkCharacters = 500;
-
-// The next words of a custom text, without what the layout cannot type.
+// How many chunks of a custom text one piece may take to find words the
+// layout can type; the next piece goes on from there.
+constexpr int kMostCustomChunks = 40;
+// How often one piece of practice text is drawn when the layout can type
+// none of the words drawn.
+constexpr int kMostPracticeDraws = 5;
+
+// Whether the text holds more than blanks and line feeds.
+bool hasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The next words of a custom text, without what the layout cannot type. A
+// chunk with nothing left is passed over for the next one, up to
+// kMostCustomChunks of them or the end of the text.
 struct CustomTextSource {
     std::shared_ptr<CustomTextReader> reader;
     std::shared_ptr<const CharacterResolver> resolver;
@@ -31,20 +47,39 @@
     {
         if (!reader)
             return {};
-        const QString chunk = reader->nextChunk(kCustomChunkCharacters);
-        if (chunk.isEmpty() || !resolver)
-            return chunk;
+        QString cleaned;
+        for (int taken = 0; taken < kMostCustomChunks; ++taken) {
+            const QString chunk = reader->nextChunk(kCustomChunkCharacters);
+            // The text has ended.
+            if (chunk.isEmpty())
+                break;
+            // Without a layout to ask, the text is typed as it stands.
+            if (!resolver)
+                return chunk;
+            cleaned = typeablePart(chunk);
+            // Every chunk is reported, the ones passed over too.
+            DiagnosticRecorder::shared().recordTextGeneration(languageCode, layoutId, reader->textId(), chunk,
+                                                              cleaned, false);
+            if (hasWords(cleaned))
+                break;
+        }
+        return cleaned;
+    }
+
+    // The chunk in characters of the layout, without the words that still
+    // cannot be typed. Needs the resolver.
+    QString typeablePart(const QString& chunk) const
+    {
         const auto& reverseMap = resolver->reverseMap();
-        const QString cleaned = CustomTextReader::removeUntypeableWords(
-            CustomTextReader::transliterateUntypeable(chunk, reverseMap), reverseMap);
-        DiagnosticRecorder::shared().recordTextGeneration(languageCode, layoutId, reader->textId(), chunk, cleaned,
-                                                          false);
-        return cleaned;
+        return CustomTextReader::removeUntypeableWords(CustomTextReader::transliterateUntypeable(chunk, reverseMap),
+                                                       reverseMap);
     }
 };
 
 // Words of a word set with the chosen extras and, with Smart Drill, words
 // holding the drilled letters mixed in, without what the layout cannot type.
+// When that leaves nothing of a draw, the words are drawn again, up to
+// kMostPracticeDraws times in all.
 struct PracticeSource {
     std::shared_ptr<WordListProvider> provider;
     std::weak_ptr<LearnEngine> learnEngine;
@@ -62,16 +97,32 @@
         std::optional<QSet<QString>> typeable;
         if (resolver)
             typeable = resolver->typeableCharacters();
-        QString text = provider->practiceText(wordSetId, languageCode, extras, typeable, *random);
-        if (smartDrill) {
-            if (const std::shared_ptr<LearnEngine> engine = learnEngine.lock()) {
-                text = engine->generator().drawPracticeDrillWords(text, *provider, wordSetId, languageCode,
-                                                                  drillLetters, *random);
-            }
+        QString kept;
+        for (int drawn = 0; drawn < kMostPracticeDraws; ++drawn) {
+            const QString text = draw(typeable);
+            kept = resolver ? CharacterResolver::filterTypeableWords(text, resolver->reverseMap()) : text;
+            // Every draw is reported, the ones passed over too.
+            DiagnosticRecorder::shared().recordTextGeneration(languageCode, layoutId, wordSetId, text, kept,
+                                                              smartDrill);
+            // A draw that was blank before the filter is not the layout's
+            // doing; another would not help.
+            if (hasWords(kept) || !hasWords(text))
+                break;
         }
-        const QString kept = resolver ? CharacterResolver::filterTypeableWords(text, resolver->reverseMap()) : text;
-        DiagnosticRecorder::shared().recordTextGeneration(languageCode, layoutId, wordSetId, text, kept, smartDrill);
         return kept;
+    }
+
+    // One draw from the word set, the drill words mixed in, not yet filtered.
+    QString draw(const std::optional<QSet<QString>>& typeable) const
+    {
+        const QString text = provider->practiceText(wordSetId, languageCode, extras, typeable, *random);
+        if (!smartDrill)
+            return text;
+        const std::shared_ptr<LearnEngine> engine = learnEngine.lock();
+        if (!engine)
+            return text;
+        return engine->generator().drawPracticeDrillWords(text, *provider, wordSetId, languageCode, drillLetters,
+                                                          *random);
     }
 };
 
